On a first run, with an empty cache folder, loadGeography extracts shorelines, rivers and borders and builds the land grid strictly one after another. None of these depends on another's result, so the installer waits for the sum of all the extraction times. We want the three line extractions to run alongside the land grid, so that a cold run takes less time.

Cache files, their names, the returned geography and the order in which failures are reported must stay as they are. It is acceptable that a failed line extraction is reported only after the land grid attempt ends, and that this grid is then already cached. Commands still running when the call gives up must be stopped.

loadGeography asks for shores, rivers and borders through the coast lambda, and each call goes to cachedGmt. On a cache miss cachedGmt calls runGmt, which starts gmt, blocks in waitForFinished(-1) and hands back the standard output. Only when borders are complete does landGrid begin. With an empty cache folder the installer therefore waits for every extraction in sequence.

Nothing in the data calls for that order. The three coast commands differ in one option, and none reads a result of the others. landGrid receives only the box, the cache folder and a place for the reason. The sequence comes from runGmt joining two things in one call: starting a process and waiting for it.

So I separate those two steps. A GmtRun starts its command in the constructor, and output waits for the end and applies the same checks as now. Because the process and its temporary folder have to outlive the starting function, they become members. The member order keeps the existing rule that the process is destroyed before its working folder. runGmt remains as a one-line wrapper for code that wants both steps at once, which landGrid probably does for its two commands.

The obvious alternative is to wrap the existing cachedGmt calls in std::async. That is shorter, but it moves each QProcess into a worker thread, and on an early return the futures block until their commands finish, with no handle to stop them. The processes already run in parallel by nature, so threads would only serve to wait. Separate start and finish steps keep everything in the calling thread and let me kill what is no longer needed.

Starting several processes is not enough by itself, because of where their output goes. Today standard output is a pipe that QProcess drains while runGmt waits. If three commands run and I wait for something else, nobody drains their pipes. Each command would fill its pipe and stand still until its turn came, and most of the gain would be lost on large dumps. I therefore send standard output to a file named output in the command's own temporary folder, and read that file after the process ends.

Standard error stays a pipe. A command that writes a great many warnings could stall on it until output is called, but waitForFinished then drains it and the command continues. That costs some time in a rare case and cannot deadlock. The failure message still needs that text, so leaving it in QProcess is the simplest choice.

If the temporary folder cannot be created, the present code runs gmt anyway, in the inherited working folder. I keep that. In that case no output file is set and output returns readAllStandardOutput as before. If the output file exists but cannot be opened, output gives nothing and a new reason saying that it cannot be read. One risk is new: a full temporary disk could cut the file. GMT probably exits with an error code then, which the existing check catches, but that still has to be checked.

The cache step needs the same split. startCached computes the path, tries readCache, and creates a GmtRun only when the file is missing. finishCached returns the cached bytes, or else waits and stores the result. Failed runs are still not stored. An empty cache file stays a hit, since cached is an optional holding an empty array, so a box without borders does not run gmt for them again.

For the land grid I considered splitting landGrid too, since its result takes two commands. It is not necessary. I start the three line commands, call landGrid, which blocks on its own work, and only then collect the lines. The line commands proceed while the grid is being made, and landGrid keeps its signature.

That ordering would change which failure gets reported if I checked the grid as soon as landGrid returned. Today a shoreline failure wins over everything later. So the grid writes into a separate gridReason, the lines are checked first in the order shores, rivers, borders, and the grid's reason is copied over only when those three succeeded. The price is that a shoreline failure surfaces after the grid attempt rather than before it. In return, a successful grid is probably in the cache for the next attempt.

Take the demo region with an empty cache folder. Now the coast command with -W runs to its end, then the one with -Ia, then the one with -N1, then the two for the grid. Afterwards the three coast commands all start before landGrid is called. The wait becomes roughly the longest of four pieces of work instead of their sum, as far as processors and disk allow. If only the rivers file is missing, shoresRun and bordersRun hold cached bytes and no process, and just the -Ia command runs alongside the grid.

Take a machine without gmt and an empty cache. At present the shores call fails in waitForStarted and its message, which names the packages gmt and gmt-gshhg-high, is returned. With the new code all the starts fail quickly, started is false in each GmtRun, and finishCached on shoresRun produces that same message. The installer passes &error to loadGeography, so it gets the text it gets today.

Early returns need care, because rivers and borders may still be running when shores has failed. QProcess would kill them in its own destructor, but with a warning on the console, so GmtRun does it explicitly and waits before the folder disappears. Several gmt processes also run at once for the first time. Each has its own working folder and hence its own history file. Whether they write anything to a shared per-user folder is worth checking, though for these commands it is probably only read.

A test can put a small gmt stand-in script on the path. It should pin down that the coast commands overlap, that a dump larger than a pipe buffer arrives complete and reaches the cache file unchanged, and that a failing -W command is reported ahead of a failing grid. It should also check that no child process remains after a failure, and that a second call with a full cache starts nothing. The file's opening comment describes the old sequence, and the comment above the coast lambda speaks of four extractions where there are three, so I correct both.

@@ -2,9 +2,9 @@
  * Fetches shorelines, rivers, borders and a land mask for one box by running the gmt program, and
  * turns its text and bytes into polylines and a grid. The arguments of a command also form the
  * name of its cache file, so a changed box or option leads to a new file instead of an old answer.
- * The line data goes through cachedGmt and parseSegments; landGrid handles its own cache because
- * its result takes two commands. loadGeography runs these in turn and gives up at the first
- * failure.
+ * The line data goes through startCached, finishCached and parseSegments; landGrid handles its own
+ * cache because its result takes two commands. loadGeography lets the line extractions run beside
+ * the land grid, then checks the results in a fixed order and gives up at the first failure.
  */
 #include "GmtGeography.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 namespace install {
 
@@ -36,27 +37,57 @@
     return QStringLiteral("-R%1/%2/%3/%4").arg(b.west).arg(b.east).arg(b.south).arg(b.north);
 }
 
-// Runs one command to its end and returns its standard output. A failed start, a crash and a
-// non-zero exit code each give nothing, with the reason in error, which must not be null.
-std::optional<QByteArray> runGmt(const QStringList& arguments, QString* error)
-{
+// One gmt command at work. It starts on construction and output waits for its end, so several can
+// run side by side.
+struct GmtRun {
+    explicit GmtRun(const QStringList& args);
+    ~GmtRun();
+    std::optional<QByteArray> output(QString* error);
+
+    const QStringList arguments;
     // GMT keeps a history file in its working folder: give it one of its own.
     QTemporaryDir work;
     // Declared after the temporary folder and so destroyed before it: the process is gone by the
     // time its working folder is removed.
     QProcess gmt;
-    if (work.isValid())
+    bool started = false;
+};
+
+GmtRun::GmtRun(const QStringList& args)
+    : arguments(args)
+{
+    if (work.isValid()) {
         gmt.setWorkingDirectory(work.path());
+        // To a file: a command whose pipe is full stands still until someone reads from it.
+        gmt.setStandardOutputFile(work.filePath(QStringLiteral("output")));
+    }
     gmt.start(QStringLiteral("gmt"), arguments);
-    if (!gmt.waitForStarted()) {
+    started = gmt.waitForStarted();
+    // Closing standard input lets a command that reads it see the end of the input instead of
+    // waiting for more.
+    if (started)
+        gmt.closeWriteChannel();
+}
+
+// Stops a command whose output is no longer wanted because another one failed.
+GmtRun::~GmtRun()
+{
+    if (gmt.state() != QProcess::NotRunning) {
+        gmt.kill();
+        gmt.waitForFinished(-1);
+    }
+}
+
+// Waits for the command to end and returns its standard output. A failed start, a crash and a
+// non-zero exit code each give nothing, with the reason in error, which must not be null.
+std::optional<QByteArray> GmtRun::output(QString* error)
+{
+    if (!started) {
         *error =
             QStringLiteral("gmt cannot be started (%1); install the Debian packages gmt and gmt-gshhg-high")
                 .arg(gmt.errorString());
         return std::nullopt;
     }
-    // Closing standard input lets a command that reads it see the end of the input instead of
-    // waiting for more.
-    gmt.closeWriteChannel();
     // -1 means no time limit; the default of 30 seconds could cut off a full-resolution
     // extraction.
     gmt.waitForFinished(-1);
@@ -65,7 +96,21 @@
                      .arg(arguments.join(u' '), QString::fromLocal8Bit(gmt.readAllStandardError()).trimmed());
         return std::nullopt;
     }
-    return gmt.readAllStandardOutput();
+    if (!work.isValid())
+        return gmt.readAllStandardOutput();
+    QFile written(work.filePath(QStringLiteral("output")));
+    if (!written.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("output of gmt %1 cannot be read: %2")
+                     .arg(arguments.join(u' '), written.errorString());
+        return std::nullopt;
+    }
+    return written.readAll();
+}
+
+// Runs one command from start to end; the result and error are those of GmtRun::output.
+std::optional<QByteArray> runGmt(const QStringList& arguments, QString* error)
+{
+    return GmtRun(arguments).output(error);
 }
 
 // The cache file of one GMT command, named after its arguments.
@@ -97,17 +142,33 @@
     platform::writeWholeFile(path, bytes, &reason);
 }
 
-// Output of one GMT command, from the cache when it is there.
-std::optional<QByteArray> cachedGmt(const QString& cacheFolder, const QString& name,
-                                    const QStringList& arguments, QString* error)
-{
-    const QString path = cachePath(cacheFolder, name, arguments);
-    if (auto cached = readCache(path))
-        return cached;
-    auto output = runGmt(arguments, error);
+// Output of one GMT command, from the cache or still being made.
+struct CachedRun {
+    QString path;                     // the cache file
+    std::optional<QByteArray> cached; // its content, when it was there
+    std::unique_ptr<GmtRun> run;      // the command at work, when it was not
+};
+
+// Starts the command if the cache lacks its output, and does not wait for it.
+CachedRun startCached(const QString& cacheFolder, const QString& name, const QStringList& arguments)
+{
+    CachedRun job;
+    job.path = cachePath(cacheFolder, name, arguments);
+    job.cached = readCache(job.path);
+    if (!job.cached)
+        job.run = std::make_unique<GmtRun>(arguments);
+    return job;
+}
+
+// The output of what startCached gave, after waiting for its command if there is one.
+std::optional<QByteArray> finishCached(const CachedRun& job, QString* error)
+{
+    if (job.cached)
+        return job.cached;
+    auto output = job.run->output(error);
     // Failed runs are not stored, so the next call tries GMT again.
     if (output)
-        writeCache(path, *output);
+        writeCache(job.path, *output);
     return output;
 }
 
@@ -221,25 +282,33 @@
         return std::nullopt;
     };
     const QString region = regionOption(box);
-    // The four extractions differ in one option: -W for shorelines, -Ia for all rivers and canals,
+    // The three extractions differ in one option: -W for shorelines, -Ia for all rivers and canals,
     // -N1 for national borders. -M makes GMT dump the lines as text instead of plotting them.
     // Results are cached one at a time, so a run that fails halfway can reuse the earlier ones.
     const auto coast = [&](const char* name, const QString& what) {
-        return cachedGmt(cacheFolder, QLatin1String(name),
-                         {QStringLiteral("coast"), region, Resolution, what, QStringLiteral("-M")}, &reason);
+        return startCached(cacheFolder, QLatin1String(name),
+                           {QStringLiteral("coast"), region, Resolution, what, QStringLiteral("-M")});
     };
-    const auto shores = coast("shores", QStringLiteral("-W"));
+    const auto shoresRun = coast("shores", QStringLiteral("-W"));
+    const auto riversRun = coast("rivers", QStringLiteral("-Ia"));
+    const auto bordersRun = coast("borders", QStringLiteral("-N1"));
+    // Made while the three above run on. Its reason is kept apart, because a failure of the lines
+    // is reported before one of the grid.
+    QString gridReason;
+    auto grid = landGrid(box, cacheFolder, &gridReason);
+    const auto shores = finishCached(shoresRun, &reason);
     if (!shores)
         return fail();
-    const auto rivers = coast("rivers", QStringLiteral("-Ia"));
+    const auto rivers = finishCached(riversRun, &reason);
     if (!rivers)
         return fail();
-    const auto borders = coast("borders", QStringLiteral("-N1"));
+    const auto borders = finishCached(bordersRun, &reason);
     if (!borders)
         return fail();
-    auto grid = landGrid(box, cacheFolder, &reason);
-    if (!grid)
-        return fail();
+    if (!grid) {
+        reason = gridReason;
+        return fail();
+    }
     Geography g;
     g.shores = parseSegments(*shores);
     g.rivers = parseSegments(*rivers);
